Sounds that play at a fixed point, such as distant explosions and debris, are handed to the audio output even when the listener is far beyond their range, so inaudible playback takes up the output's capacity. Drop them when they are clearly out of range, but keep those the listener could soon reach.

Today sound_create checks only that sound is enabled, that the sound pointer is set and that the output has a create entry. After that it forwards the call, wherever the point is. Debris, grenades and tracers all pass -1 as the player along with a world position, so a busy fight at the far side of the map produces many such calls. The output probably fades a sound to nothing at its max_distance and has a limited number of sources, so these calls can take sources that audible sounds need.

Both facts needed for a decision are already available: each Sound has its max_distance in blocks, and sound_follow.listener reports the listener's position in the same game space as x, y and z. Doing the check in sound_create covers every caller and every output, whereas a check at each call site would have to be repeated. I compare squared distances, which needs no square root.

Cutting off exactly at max_distance would be too strict, because the listener can walk into range while the sound plays. I therefore allow 16 extra blocks. With a max_distance of 53 the limit is 69 blocks. An explosion 100 blocks away is forwarded now and is dropped afterwards, since 10000 exceeds 4761. One 60 blocks away is still forwarded, since 3600 does not. A range of 1024 gives a limit of 1040 blocks.

Relative sounds play at the listener, so they skip the check. Sounds attached to a player skip it too, because their source moves with that player and the starting point says little about where they end up. If no listener function is installed, or max_distance is not positive, there is nothing to measure against and the call goes through as before. A test should install a fake listener and a recording output, then pin down both sides of the limit, a distant relative sound, a distant attached sound and the case without a listener. The comment on dropped calls also has to mention the new case.

@@ -3,7 +3,8 @@
  * An output walks sound_table to fill each Sound, then puts its functions into sound_backend, and
  * from then on sound_create and sound_set_volume forward to them. While an entry is null or
  * sound_enabled is false, the matching call returns without effect, so callers need no check of
- * their own.
+ * their own. A sound at a fixed point is also dropped when it lies well out of its range from the
+ * listener that sound_follow reports.
  */
 #include "audio/sound.h"
 
@@ -76,8 +77,26 @@
 // count raised; without a row its buffer would never be loaded.
 static_assert(sizeof(sound_table) / sizeof(sound_table[0]) == 40, "every sound of the game");
 
+// Blocks past max_distance at which a sound is still forwarded, since the listener can walk into
+// range while it plays.
+static const float RANGE_MARGIN = 16.0f;
+
+static bool out_of_range(const Sound* sound, float x, float y, float z) {
+    // Without a listener or a range there is nothing to measure, so the sound is kept.
+    if (!sound_follow.listener || sound->max_distance <= 0)
+        return false;
+    float pos[3], velocity[3], forward[3];
+    sound_follow.listener(pos, velocity, forward);
+    float dx = x - pos[0], dy = y - pos[1], dz = z - pos[2];
+    float limit = sound->max_distance + RANGE_MARGIN;
+    return dx * dx + dy * dy + dz * dz > limit * limit;
+}
+
 void sound_create(bool relative, Sound* sound, int player, float x, float y, float z) {
     if (!sound_enabled || !sound || !sound_backend.create)
+        return;
+    // A sound attached to a player moves with it, so its starting point does not decide.
+    if (!relative && player < 0 && out_of_range(sound, x, y, z))
         return;
     sound_backend.create(relative, sound, player, x, y, z);
 }
